The TIFF export tests find pixels at byte positions they work out themselves, so they never go through the strip offsets that another program would follow to open the file. The mono and the plain 8-bit and 16-bit colour data tests also compare just one pixel each, which leaves most of the picture unchecked. We want the tests to open exported files the way a reader does, compare the whole picture in those cases, confirm that the strips cover the data for mono and colour at both depths, and include a mono frame smaller than 1392 x 1040. The existing checks should stay.

The data tests share one habit. They compute `start` as 186 + 8 * 520, add the distance to a pixel, and compare what they find there. That pins the layout, but it only shows that the bytes lie where the test expects them. Another program has no such expectation: it reads the strip offsets from the directory and goes wherever they point. If the table and the data disagreed, these comparisons would not notice.

The coverage inside the picture is thin as well. The mono test checks index 5000 once as a high byte and once as a little-endian word. The colour test checks pixel 10 of file row 3, and for 8 bits it compares the bytes at +0 and +2 of that pixel but not the green one between them. A writer that went wrong further down the frame could keep the file length right and still satisfy these comparisons.

A worked case shows the difference. Index 5000 in a 1392-wide frame is column 824 of row 3. `FillPattern` stores 5000 * 37 + 7 there, which wraps to 53935, so its high byte is 210. Today the test reads byte 4346 + 5000 = 9346 and expects 210. A reader starts from the second strip's offset instead, which should be 4346 + 2784 = 7130, then skips one row of 1392 bytes and 824 pixels, and also arrives at 9346.

Now suppose the table were right for its first two entries and then repeated the second entry to the end. The fixed-position read at 9346 would still give 210, and the file length would still be right. Going through the table, rows 4 onwards would come from the wrong strip and the comparison would report many differing samples. A check on the table itself would count 518 misplaced strips out of 520.

So I want a small reader in the test. `EntryAt` already decodes an entry by index and treats a single SHORT specially, so I build on it. `FieldValues` finds a field by tag and returns its values, either from the entry itself or from the offset the entry holds, with two bytes for a SHORT and four otherwise. `ImageShape` takes width, height and samples per pixel from the same source.

`DifferingSamples` does the actual comparison. It picks the strip from the row and the rows-per-strip field, adds the row's place within that strip, and compares every sample with what a callable says it should be. It returns a count, because a frame has 1,447,680 pixels and one expectation per pixel would bury a failure in output. The callable keeps the source of the expected values in each test, where the row and channel order can be seen.

I considered replacing the fixed-position comparisons with the reader, and decided against it. They pin something different, namely the absolute layout, and a reader that follows the table would accept a file whose data had moved as long as the table moved too. Keeping both means that the layout and the consistency are each held down.

A broken file should fail a test and not crash it. `FieldValues` returns nothing for a field that is missing or whose values run past the end, and the callers use `at`, which throws, so the framework records a failure. A sample that would lie beyond the end of the file counts as differing. The tests assert the file length, and the data tests the shape as well, before comparing samples, so an empty file never reaches the reader.

The strip tables deserve their own test, since they can be checked without any image data. For mono and colour, at 8 and 16 bits, the first strip has to start where the header bytes end, and each later strip has to start where the one before it ends. Two rows of 1392 pixels give 2784 bytes per strip for 8-bit mono and 16,704 for 16-bit colour. For colour, the bits-per-sample values have to begin exactly where the last strip ends.

That test uses 1040 rows on purpose. The height divides evenly into two-row strips, so each strip is full and the expected sizes are exact. Heights that do not divide evenly involve rounding that I would have to confirm in the writer first, so I make no claim about them here. I do rely on the strips being evenly spaced, which is probably how the writer fills the table, given two rows per strip and contiguous data.

In the colour tests the row and channel order need care. The export rows run bottom up, so file row y corresponds to export row 1039 - y. The 8-bit export bytes are blue, green, red, so file channel c is export byte 2 - c, and this brings green into the comparison. For 16 bits the plane work set is indexed red, blue, green, so I list the planes explicitly in file order instead of using the channel number as an index.

The existing data tests all use the 1392 x 1040 frame, so a constant tied to that size could go unnoticed. `SetFrameSize` sets the geometry and the values derived from it, so a mono frame of 696 x 520 is easy to produce. It should have 260 strips and a header of 2266 bytes, which makes the 8-bit file 364,186 bytes and the 16-bit file 726,106 bytes. I write the two depths to separate files so that neither depends on overwriting the other.

The save command test checks only the length of the file it saves. That length fits six bytes a pixel but does not show that the directory describes the image that way. Reading the shape and the three depths from the saved file closes this: it should say 1392 by 1040 with three samples of 16 bits each. I turn the length check into an assertion so that the reader is not given a file that is too short, and the expected number stays the same.

What these tests should pin down, then, is that the directory, the strip tables and the pixel data agree with each other, on top of the absolute positions already held. Nothing in the program has to change for this, and the existing expectations keep their values. The cost is a few passes over a frame of about 1.4 million pixels in each data test, which is modest next to writing and reading the files.

@@ -29,6 +29,58 @@
   const std::uint32_t type = U16(b, at + 2);
   const std::uint32_t count = U32(b, at + 4);
   return {U16(b, at), type, count, type == 3 && count == 1 ? U16(b, at + 8) : U32(b, at + 8)};
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// All values of the field with this tag. A single value sits in the entry itself; several lie at the
+// offset the entry holds, two bytes each for SHORT (type 3) and four bytes each otherwise. A field
+// that is missing, or whose values run past the end of the bytes, gives none.
+Values FieldValues(const std::vector<unsigned char>& b, std::uint32_t tag) {
+  const int entries = static_cast<int>(U16(b, 8));
+  for (int i = 0; i < entries; ++i) {
+    const Entry entry = EntryAt(b, i);
+    if (entry.tag != tag) continue;
+    if (entry.count == 1) return {entry.value};
+    const std::size_t size = entry.type == 3 ? 2 : 4, first = entry.value;
+    if (first + size * entry.count > b.size()) return {};
+    Values values;
+    for (std::size_t k = 0; k < entry.count; ++k)
+      values.push_back(size == 2 ? U16(b, first + size * k) : U32(b, first + size * k));
+    return values;
+  }
+  return {};
+}
+
+// Width, height and samples per pixel as the directory gives them.
+Values ImageShape(const std::vector<unsigned char>& b) {
+  return {FieldValues(b, 256).at(0), FieldValues(b, 257).at(0), FieldValues(b, 277).at(0)};
+}
+
+// Reads the image as another program does, finding each row through the strip offsets, and counts the
+// samples that differ from expected(x, y, channel). Row 0 is the top row; channels are red, green,
+// blue. A sample beyond the end of the file counts as differing.
+template <typename Expected>
+std::size_t DifferingSamples(const std::vector<unsigned char>& b, Expected expected) {
+  const Values shape = ImageShape(b), strips = FieldValues(b, 273);
+  const std::size_t width = shape.at(0), height = shape.at(1), channels = shape.at(2);
+  const std::size_t rowsPerStrip = FieldValues(b, 278).at(0), sampleBytes = FieldValues(b, 258).at(0) / 8;
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = strips.at(y / rowsPerStrip) + y % rowsPerStrip * width * channels * sampleBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t at = row + (x * channels + c) * sampleBytes;
+        if (at + sampleBytes > b.size()) {
+          ++differing;
+          continue;
+        }
+        const std::uint32_t sample = sampleBytes == 2 ? U16(b, at) : b[at];
+        if (sample != static_cast<std::uint32_t>(expected(x, y, c))) ++differing;
+      }
+    }
+  }
+  return differing;
 }
 
 TEST_F(TiffTest, DirectoryHasThirteenEntriesInOrder) {
@@ -86,6 +138,31 @@
   EXPECT_EQ(EntryAt(c, 7).value, 3u);
 }
 
+TEST_F(TiffTest, StripsCoverTheDataOfAllFourKinds) {
+  for (const bool colour : {false, true}) {
+    for (const bool sixteenBit : {false, true}) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "mono") + (sixteenBit ? ", 16 bits" : ", 8 bits"));
+      const auto b = TiffHeaderBytes(1392, 1040, colour, sixteenBit);
+      ASSERT_EQ(b.size(), 186u + 8 * 520);
+      const Values offsets = FieldValues(b, 273), byteCounts = FieldValues(b, 279);
+      ASSERT_EQ(offsets.size(), 520u);
+      ASSERT_EQ(byteCounts.size(), 520u);
+      const std::uint32_t stripBytes = 1392u * 2 * (colour ? 3 : 1) * (sixteenBit ? 2 : 1);
+      // The first strip starts where the header ends and each later one where the strip before it
+      // ends, so no byte of the data is left out or read twice.
+      std::uint32_t next = static_cast<std::uint32_t>(b.size());
+      std::size_t misplaced = 0;
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != next || byteCounts[i] != stripBytes) ++misplaced;
+        next += byteCounts[i];
+      }
+      EXPECT_EQ(misplaced, 0u);
+      // The bits-per-sample values of a colour file begin where its last strip ends.
+      if (colour) EXPECT_EQ(EntryAt(b, 3).value, next);
+    }
+  }
+}
+
 TEST_F(TiffTest, MonoDataAreHighBytesOrLittleEndianWords) {
   FillPattern();
   ASSERT_EQ(WriteTiffFile(state, file("m8.tif"), state.images.workImage, false, nullptr), TiffResult::Ok);
@@ -94,11 +171,41 @@
   ASSERT_EQ(b.size(), start + n);
   // The 8-bit file keeps each pixel's high byte.
   EXPECT_EQ(b[start + 5000], state.images.workImage[5000] >> 8);
+  // The same for the whole frame, found through the strip offsets.
+  const std::uint16_t* image = state.images.workImage;
+  ASSERT_EQ(ImageShape(b), (Values{1392, 1040, 1}));
+  EXPECT_EQ(FieldValues(b, 258), Values{8});
+  const auto highByte = [&](std::size_t x, std::size_t y, std::size_t) { return image[y * 1392 + x] >> 8; };
+  EXPECT_EQ(DifferingSamples(b, highByte), 0u);
 
   ASSERT_EQ(WriteTiffFile(state, file("m16.tif"), state.images.workImage, true, nullptr), TiffResult::Ok);
   b = ReadBytes(file("m16.tif"));
   ASSERT_EQ(b.size(), start + 2 * n);
   EXPECT_EQ(U16(b, start + 2 * 5000), state.images.workImage[5000]);
+  ASSERT_EQ(ImageShape(b), (Values{1392, 1040, 1}));
+  EXPECT_EQ(FieldValues(b, 258), Values{16});
+  const auto word = [&](std::size_t x, std::size_t y, std::size_t) { return image[y * 1392 + x]; };
+  EXPECT_EQ(DifferingSamples(b, word), 0u);
+}
+
+// Half the sensor each way: the strip tables and the data follow the frame's own size.
+TEST_F(TiffTest, SmallerMonoFrameIsReadThroughItsOwnStrips) {
+  const std::size_t w = 696, h = 520;
+  SetFrameSize(state.geometry, static_cast<int>(w), static_cast<int>(h));
+  FillPattern();
+  const std::uint16_t* image = state.images.workImage;
+  for (const bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+    const std::string path = file(sixteenBit ? "half16.tif" : "half8.tif");
+    ASSERT_EQ(WriteTiffFile(state, path, image, sixteenBit, nullptr), TiffResult::Ok);
+    const auto b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 186 + 8 * (h / 2) + w * h * (sixteenBit ? 2 : 1));
+    ASSERT_EQ(ImageShape(b), (Values{696, 520, 1}));
+    const auto pixel = [&](std::size_t x, std::size_t y, std::size_t) {
+      return sixteenBit ? image[y * w + x] : image[y * w + x] >> 8;
+    };
+    EXPECT_EQ(DifferingSamples(b, pixel), 0u);
+  }
 }
 
 TEST_F(TiffTest, ColourDataComeUprightFromTheExportBuffers) {
@@ -120,6 +227,13 @@
   EXPECT_EQ(b[start + (3 * w + 10) * 3 + 2], exportBytes[(exportRow * w + 10) * 3 + 0]);
   EXPECT_EQ(U16(b, start + 3 * n), 8u);
   EXPECT_EQ(U16(b, start + 3 * n + 4), 8u);
+  // The same for every pixel and all three channels, found through the strip offsets.
+  ASSERT_EQ(ImageShape(b), (Values{1392, 1040, 3}));
+  EXPECT_EQ(FieldValues(b, 258), (Values{8, 8, 8}));
+  const auto exportByte = [&](std::size_t x, std::size_t y, std::size_t c) {
+    return exportBytes[((1039 - y) * w + x) * 3 + 2 - c];
+  };
+  EXPECT_EQ(DifferingSamples(b, exportByte), 0u);
 
   // The 16-bit file takes its words from the plane work set after ExportAllColourPlanes, and those
   // rows run bottom up as well.
@@ -132,6 +246,14 @@
   EXPECT_EQ(U16(b, start + (3 * w + 10) * 6 + 2), state.images.planeWorkSet[ImageStore::kGreen][pixel]);
   EXPECT_EQ(U16(b, start + (3 * w + 10) * 6 + 4), state.images.planeWorkSet[ImageStore::kBlue][pixel]);
   EXPECT_EQ(U16(b, start + 6 * n), 16u);
+  ASSERT_EQ(ImageShape(b), (Values{1392, 1040, 3}));
+  EXPECT_EQ(FieldValues(b, 258), (Values{16, 16, 16}));
+  // The planes in the file's channel order; their own index order is red, blue, green.
+  const auto& workSet = state.images.planeWorkSet;
+  const std::uint16_t* const planes[3] = {workSet[ImageStore::kRed], workSet[ImageStore::kGreen],
+                                          workSet[ImageStore::kBlue]};
+  const auto planeWord = [&](std::size_t x, std::size_t y, std::size_t c) { return planes[c][(1039 - y) * w + x]; };
+  EXPECT_EQ(DifferingSamples(b, planeWord), 0u);
 }
 
 TEST_F(TiffTest, SaveCommandExportsAndReportsFailures) {
@@ -141,7 +263,11 @@
   FillPlanes();
   ASSERT_TRUE(SaveImageAs(state, host, file("s.tif"), SaveMode::Tiff));
   // Colour with tiff16Bit set gives six bytes a pixel, plus the six-byte bits-per-sample array.
-  EXPECT_EQ(ReadBytes(file("s.tif")).size(), 186 + 8 * 520 + 6u * 1392 * 1040 + 6);
+  const auto saved = ReadBytes(file("s.tif"));
+  ASSERT_EQ(saved.size(), 186 + 8 * 520 + 6u * 1392 * 1040 + 6);
+  // The directory describes the image the same way.
+  EXPECT_EQ(ImageShape(saved), (Values{1392, 1040, 3}));
+  EXPECT_EQ(FieldValues(saved, 258), (Values{16, 16, 16}));
   EXPECT_FALSE(SaveImageAs(state, host, file("nowhere/s.tif"), SaveMode::Tiff));
   EXPECT_EQ(MessageNumbers(), std::vector<int>{29});
   // A failed TIFF save leaves rgbFitsSave at 0.
